The conversion and version code spells out the same rules several times. The six text-to-number functions each carry their own null check around a strtol-family call. The float and double percentage functions each repeat the same scaling and rounding formula. The version parser carries an overflow flag through its digit loop and scans for the dot by hand. A correction to one copy can easily miss the others. Please state each of these rules once and simplify the version parsing. Results for callers must stay exactly as they are, including null text, out-of-range numbers, NaN and overlong version fields.

The six text conversions, from string_to_long to string_to_double, all follow one rule: null text gives zero, otherwise a C library function parses the text with a null end pointer. The four integer versions write this as an if statement plus a static_cast, while the two floating-point versions write it as a conditional expression. The only real differences are the library function, the result type and whether a base is passed. Six copies of the rule mean six places to check whenever it is questioned.

I want a single helper, parse_number, that takes the library function as a pointer, then the text, then an optional base. The result type is an explicit template argument because it differs from what the library function returns: strtol returns long, while string_to_long returns std::int32_t. The base is a parameter pack, so the same helper accepts std::strtol with its int base and std::strtod with no base at all. The pack is deduced from the function pointer and from the trailing arguments, and the two must agree, so leaving out the base for strtol does not compile.

Two helpers, one for integers and one for floating point, would avoid the pack but would keep two copies of the null rule. A macro would also cover the six functions, but it would hide their signatures. The public functions keep their names, parameters and noexcept, so callers have nothing to adapt.

The narrowing has to stay where it is, after the library call. For string_to_long("4294967297", 10) on a platform with 64-bit long, strtol returns 4294967297 and the cast to std::int32_t gives 1. The helper makes the same call and applies the same cast, so it also gives 1. For "99999999999999999999", strtol clamps to LONG_MAX and the cast gives -1 both before and after. The existing tests expect exactly these two values, so a range check inside the helper would be wrong.

The percentage code has a similar split. truncate_percent already shares the NaN and overflow handling, but float_to_percent and double_to_percent each build its argument with their own copy of the formula. The helper therefore receives a number that is already scaled and rounded, and the two callers must keep their formulas in step. Moving the formula inside leaves each public function as a plain forward, and the helper's name should then say that it takes a fraction, hence fraction_to_percent.

The precision needs care here. The float version must keep computing in float, so both constants are cast to Real, and std::fabs picks its float or double overload from the argument. An input of 0.125 gives 12.5 plus 0.5, which is 13, and truncation returns 13 in both the present and the new form. A NaN fraction stays NaN through the arithmetic and still reaches the isnan test, and an infinite fraction still meets the comparison with 2147483648 and returns INT_MAX.

In the version digit loop, l_overflow is set when the next digit would exceed k_max, yet the loop goes on multiplying a value that is no longer used. After the loop the flag makes the function return k_max before l_negative is looked at. Returning k_max at the moment of overflow gives the same answer, because no later digit can clear the flag. It also removes a variable that the reader has to follow across the loop. The sign still does not matter on overflow, since the early return comes before the negation.

As an example, take the version "1.99999999999999999999" with a 64-bit unsigned long. In the second field the twentieth digit fails the bound check, so the present loop sets the flag and returns k_max afterwards, while the new loop returns k_max right there. Shifted left by 16 and cut to 32 bits, that is 0xFFFF0000, and combining it with 0x01000000 from the first field still gives 0xFFFF0000.

The while loop that looks for the dot is a linear search that std::find expresses directly. It returns l_end when there is no dot, which is the value the later comparison with l_end relies on to stop. An empty field still gives l_dot equal to l_p. The pointer can then be const, because nothing advances it any more, and the only extra requirement is the <algorithm> header. I leave the shift and the packing alone, since their spill behaviour is deliberate.

Because the results do not change, the existing tests remain the main guard. If I extend them, the useful cases are null text for all six conversions, a NaN and an infinite fraction for both percentage functions, and version strings with an empty field, a trailing dot and an overflowing field with and without a minus sign. Those are the inputs where a slip in the shared helper or in the early return would show first.

@@ -1,6 +1,7 @@
 // Number conversions, percentages, four-character codes, version order and random numbers.
 #include "nubase/conv.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -12,32 +13,42 @@
 
 namespace conv {
 
+namespace {
+
+// The rule shared by the conversions below: a null text gives 0, any other text goes through the
+// given strtol-family function and the value is cut to the width of Result. The base is passed
+// only to the functions that take one.
+template <class Result, class Raw, class... Base>
+Result parse_number(Raw (*a_parse)(const char*, char**, Base...), const char* a_text,
+                    Base... a_base) noexcept {
+    if (a_text == nullptr) return Result{};
+    return static_cast<Result>(a_parse(a_text, nullptr, a_base...));
+}
+
+}  // namespace
+
 std::int32_t string_to_long(const char* a_text, int a_base) noexcept {
-    if (a_text == nullptr) return 0;
-    return static_cast<std::int32_t>(std::strtol(a_text, nullptr, a_base));
+    return parse_number<std::int32_t>(std::strtol, a_text, a_base);
 }
 
 std::uint32_t string_to_ulong(const char* a_text, int a_base) noexcept {
-    if (a_text == nullptr) return 0;
-    return static_cast<std::uint32_t>(std::strtoul(a_text, nullptr, a_base));
+    return parse_number<std::uint32_t>(std::strtoul, a_text, a_base);
 }
 
 std::int64_t string_to_longlong(const char* a_text, int a_base) noexcept {
-    if (a_text == nullptr) return 0;
-    return static_cast<std::int64_t>(std::strtoll(a_text, nullptr, a_base));
+    return parse_number<std::int64_t>(std::strtoll, a_text, a_base);
 }
 
 std::uint64_t string_to_ulonglong(const char* a_text, int a_base) noexcept {
-    if (a_text == nullptr) return 0;
-    return static_cast<std::uint64_t>(std::strtoull(a_text, nullptr, a_base));
+    return parse_number<std::uint64_t>(std::strtoull, a_text, a_base);
 }
 
 float string_to_float(const char* a_text) noexcept {
-    return a_text == nullptr ? 0.0f : std::strtof(a_text, nullptr);
+    return parse_number<float>(std::strtof, a_text);
 }
 
 double string_to_double(const char* a_text) noexcept {
-    return a_text == nullptr ? 0.0 : std::strtod(a_text, nullptr);
+    return parse_number<double>(std::strtod, a_text);
 }
 
 const char* yes_no_c_str(bool a_value) noexcept {
@@ -50,22 +61,23 @@
 
 namespace {
 
-// Truncates a non-negative percentage toward zero, keeping NaN and overflow defined.
+// |fraction| x 100 + 0.5 in Real, truncated toward zero, keeping NaN and overflow defined.
 template <class Real>
-int truncate_percent(Real a_percent) noexcept {
-    if (std::isnan(a_percent)) return 0;
-    if (a_percent >= static_cast<Real>(2147483648.0)) return INT_MAX;
-    return static_cast<int>(a_percent);
+int fraction_to_percent(Real a_fraction) noexcept {
+    const Real l_percent = std::fabs(a_fraction) * static_cast<Real>(100) + static_cast<Real>(0.5);
+    if (std::isnan(l_percent)) return 0;
+    if (l_percent >= static_cast<Real>(2147483648.0)) return INT_MAX;
+    return static_cast<int>(l_percent);
 }
 
 }  // namespace
 
 int float_to_percent(float a_fraction) noexcept {
-    return truncate_percent(std::fabs(a_fraction) * 100.0f + 0.5f);
+    return fraction_to_percent(a_fraction);
 }
 
 int double_to_percent(double a_fraction) noexcept {
-    return truncate_percent(std::fabs(a_fraction) * 100.0 + 0.5);
+    return fraction_to_percent(a_fraction);
 }
 
 std::uint32_t fourcc_with_string(const std::string& a_s) noexcept {
@@ -100,13 +112,11 @@
     }
     constexpr unsigned long k_max = std::numeric_limits<unsigned long>::max();
     unsigned long l_value = 0;
-    bool l_overflow = false;
     for (; a_p < a_end && *a_p >= '0' && *a_p <= '9'; ++a_p) {
         const unsigned l_digit = static_cast<unsigned>(*a_p - '0');
-        if (l_value > (k_max - l_digit) / 10) l_overflow = true;
+        if (l_value > (k_max - l_digit) / 10) return k_max;
         l_value = l_value * 10 + l_digit;
     }
-    if (l_overflow) return k_max;
     return l_negative ? 0UL - l_value : l_value;
 }
 
@@ -117,9 +127,7 @@
     const char* const l_end = l_p + a_version.size();
     std::uint32_t l_packed = 0;
     for (int l_field = 0; l_field < 4; ++l_field) {
-        const char* l_dot = l_p;
-        while (l_dot < l_end && *l_dot != '.')
-            ++l_dot;
+        const char* const l_dot = std::find(l_p, l_end, '.');
         // The shift is done in the full width; only the low 32 bits are kept, so a field above
         // 255 spills into the fields to its left.
         const unsigned long l_number = decimal_field(l_p, l_dot);
